When the server answers NO or BAD partway through the attachment test of a folder search, attachment verdicts it has already delivered through BODYSTRUCTURE are thrown away and replaced by header guesses. Keep the verdicts already read, so that a late refusal does not make the result less accurate.

`structure_verdicts` returns either a full `Verdicts` map or an `ImapError`, so an error takes with it everything the handler has already stored through `entry->second`. In `search_folder_with_plan`, a NO or BAD then fills `verdicts` from `header_verdicts` for the whole of `unknown`, including messages whose structure has arrived. The header guess is the weaker source: `header_attachment_clause` also matches multipart/mixed messages that hold only text, and it can miss an attachment nested in another multipart type. `bodystructure_chunk` is 500, so a refusal of a later request can cost hundreds of good verdicts.

Take mode `with` and 600 unknown UIDs that all need a structure. The first request is answered, the second gets NO, and UID 7 from the first is a text-only multipart/mixed message. Its structure probably gives `no`, but the header search lists it, so today it ends as `yes` and stays in the result. With the change, `answered` holds `no` for UID 7, the guess does not override it, and the message is left out. UID 550 has no structure verdict and still takes the header guess.

I let the caller pass in a map that receives each yes or no as it is read. Returning a partial map as a success would hide the refusal, and the caller needs that error to choose between the header search and the `structure_unavailable` failure. Reusing the function's own map after an error is also unsafe, because it probably holds preset values for messages not yet asked about, and these would look like real answers. `std::map::merge` then fits, since it adds only the UIDs that have no verdict yet.

An `undecided` verdict is not recorded in `answered`, so after a refusal such a message still gets the header guess. If the header search fails too, its error is returned as before, and a broken connection still takes the last branch. A test should script one readable structure followed by a tagged NO, with a header search that contradicts that structure. It should check that the structure wins and that an unanswered UID follows the header search.

@@ -35,9 +35,10 @@
 }
 
 // The BODYSTRUCTURE verdicts of `unknown`, or the IMAP error that stopped
-// the test.
-Result<Verdicts, ImapError> structure_verdicts(
-    ImapSession& session, const std::string& criteria, const std::vector<std::uint32_t>& unknown)
+// the test. `answered` receives each yes or no read from a structure and keeps it after such an
+// error.
+Result<Verdicts, ImapError> structure_verdicts(ImapSession& session, const std::string& criteria,
+    const std::vector<std::uint32_t>& unknown, Verdicts& answered)
 {
     auto candidates = QB_TRY(uid_search(session, join_criteria(criteria, structure_candidates_clause)));
     Verdicts verdicts;
@@ -70,8 +71,11 @@
                 // Looked up rather than inserted: a server may send FETCH data nobody asked for,
                 // and that must not add a UID outside `unknown`.
                 auto entry = verdicts.find(*(*record)->uid);
-                if (entry != verdicts.end())
-                    entry->second = bodystructure_verdict((*record)->bodystructure);
+                if (entry == verdicts.end())
+                    return {};
+                entry->second = bodystructure_verdict((*record)->bodystructure);
+                if (entry->second != AttachmentVerdict::undecided)
+                    answered[entry->first] = entry->second;
                 return {};
             },
             nullptr, ImapSession::UnreadableResponse::skip));
@@ -115,14 +119,19 @@
             unknown.push_back(uid);
     }
     if (!unknown.empty()) {
-        auto tested = structure_verdicts(session, plan.criteria, unknown);
+        Verdicts answered;
+        auto tested = structure_verdicts(session, plan.criteria, unknown, answered);
         Verdicts verdicts;
         if (tested) {
             // NO and BAD are complete answers on a working connection, so the same session can go
             // on with the header search.
             verdicts = std::move(tested).value();
         } else if (tested.error().kind == ImapErrorKind::no || tested.error().kind == ImapErrorKind::bad) {
-            verdicts = QB_TRY(header_verdicts(session, folder, plan.criteria, unknown));
+            auto guesses = QB_TRY(header_verdicts(session, folder, plan.criteria, unknown));
+            // A structure read before the refusal outweighs the header guess: merge() adds only
+            // the UIDs that have no verdict yet.
+            verdicts = std::move(answered);
+            verdicts.merge(guesses);
         } else {
             auto failure
                 = imap_failure(tested.error(), fmt::format("BODYSTRUCTURE in folder '{}'", folder), ErrorScope::folder);
